A blob whose stored content ends before its recorded size, or runs past it, is treated as intact: encoding it succeeds, and reading a file's whole contents returns the wrong text. Both should fail with an error giving the two lengths, so damaged content isn't passed on.

Decode takes Size from the stored object without reading the content, so the first chance to compare the two is when the stream is drained. Encode throws that chance away: base::Copy returns the number of bytes copied, but err only records whether the copy failed. Contents does the same with the string from base::ReadAll. A stream that reports a clean end too early therefore counts as a success. The worktree and patch code both use Contents, so a shortened text could end up in a checked-out file or a patch.

I compare the length with Size right after the read, in one small helper that both functions call. The failure then goes through the existing CheckClose calls, so the streams are still closed and the length error, being the first, is the one returned. ErrUnexpectedEOF would suit content that is too short but not content that is too long, so I use one message with the blob's id and both lengths. Checking inside Reader would mean wrapping every stream, and callers that stop partway would gain nothing from it. Some storage readers probably check lengths themselves, but Blob accepts any EncodedObject and should not depend on that.

Take a blob with Size 10 whose stream ends after 4 bytes. Today Contents returns the 4-byte string, and Encode copies 4 bytes and reports success if both closes succeed. With the check, both fail with a message ending in "content has 4 bytes, want 10". An empty blob has Size 0 and reads 0 bytes, so it still passes. A read or copy that fails keeps its own error, because the length is compared only after a successful one.

In Encode the bytes have already reached the sink when the mismatch shows, so the caller must discard the target object, as after a failed copy. Lines probably gets its text from Contents and so would fail the same way. Tests should use an object whose reported size differs from its stream, once shorter and once longer, and check that Encode and Contents both fail and close their streams. A matching blob and an empty one should still succeed.

@@ -9,6 +9,17 @@
 #include "gitengine/utils/binary/binary.h"
 
 namespace gitengine::plumbing::object {
+
+namespace {
+
+// Fails unless `n`, the number of bytes read to the end of the blob's stream, is the size that the
+// stored object gave. A stream can end cleanly at the wrong place, which the read does not report.
+base::Error CheckLength(const Blob& b, int64_t n) {
+  if (n == b.Size) return {};
+  return base::Errorf("blob {}: content has {} bytes, want {}", b.Hash, n, b.Size);
+}
+
+}  // namespace
 
 base::Error Blob::Decode(std::shared_ptr<plumbing::EncodedObject> o) {
   if (o->Type() != ObjectType::Blob) return ErrUnsupportedObject;
@@ -25,7 +36,8 @@
   // The sink is already open here, so it has to be closed even though there is nothing to copy.
   if (!r) return base::CheckClose(*w, r.error());
   auto copied = base::Copy(*w, **r);
-  base::Error err = copied ? base::Error() : copied.error();
+  // On a mismatch the bytes are already in the sink; the error tells the caller not to use them.
+  base::Error err = copied ? CheckLength(*this, *copied) : copied.error();
   err = base::CheckClose(**r, std::move(err));
   return base::CheckClose(*w, std::move(err));
 }
@@ -49,7 +61,8 @@
 base::Result<std::string> File::Contents() const {
   ASSIGN_OR_RETURN(auto r, Reader());
   auto content = base::ReadAll(*r);
-  base::Error err = base::CheckClose(*r, content ? base::Error() : content.error());
+  base::Error err = content ? CheckLength(*this, static_cast<int64_t>(content->size())) : content.error();
+  err = base::CheckClose(*r, std::move(err));
   if (err) return std::unexpected(err);
   return content;
 }
